During an update, the cancel key, a click on Cancel or a close request only takes effect if a cancellable step reports progress afterwards. If the step makes no further report and succeeds, the next step discards the pending input and the run carries on. After the send step this means the flash is burnt although the operator asked to stop.

Input that is pending when a cancellable step succeeds should be honoured before the run moves on, ending it the way a cancel during the last report does today. Failed steps and the burn itself should behave as they do now.

The only place where a running update looks at the operator's pending input is the loop at the end of `step_progress`. It takes events one at a time, clears `update_running_` when it meets the cancel key, and passes anything else to the front end with `dispatch`. That loop runs only when the protocol or the loader reports progress, so input that arrives after an operation's last report waits in the queue with nobody reading it.

When the operation then succeeds, `cancellable_step` checks `update_running_`, finds it still true and lets the run continue. The next cancellable step calls `view_.drain_paint_events()` before its own operation, and `burn_step` does the same. `ProgressView` documents that call as removing every pending event while processing repaints only. So the cancel is not merely late, it is thrown away.

This is more than a narrow race. `CounterProtocol::prepare` is documented as reporting its steps only for counters from 111 on, so for older counters the whole preparation probably passes without a single look at the queue. After the send step the loss matters most, because the burn that follows cannot be stopped.

Take an Escape that arrives after the last report of the send operation, which then returns true. Under the present lines `update_running_` is still true at the check, `note_stopped` is not called, the step answers true, and `burn_step` drains the Escape and orders the burn. With the queue read once more after the success, the Escape is taken, `update_running_` becomes false, `note_stopped` is called and the step answers false. The run then ends before the burn.

The obvious alternative is to stop draining at the start of each step, or to read the queue there instead. I don't want that, because `is_cancel_key` is true for Enter as well as for Escape. An Enter left over from starting the update or from answering the confirmation would then cancel the step that follows it. The drain at the start protects against exactly this, so it stays. Reading the queue when the operation has succeeded only sees input that arrived after that drain, while the step was on screen, and such input already counts as a cancel at any report.

The second reading has to follow the same rules as the first: the cancel key stops the run, other events go to the front end, and the loop ends as soon as the run is off. I therefore move the loop into one file-local function, `handle_pending_events`, and call it from both places. It takes the `ProgressView` and a reference to the running flag. The reference matters because dispatching a click on Cancel or a close request can call back into the controller and clear the same flag, and the loop condition must notice that. A local function also means that the class declaration need not change.

Calling `step_progress` itself with done equal to total would also read the queue, but it would move the bar as a side effect and pretend that the operation had made one more report. A function that does nothing but handle input says what is meant. For `step_progress` the behaviour stays as it is: the bar is set first, the events are handled next, and the flag is returned.

I keep the failure path out of this. If the operation fails by itself and an Escape is waiting unread, `update_running_` is still true and the operator sees the step's own error text. Reading the queue there first would replace that reason with the cancel warning and hide a real fault. A cancel already noticed in a report still gives the warning. On the success path, a cancel stops the run without a message, as it does now when the flag goes false during the last report, and I leave that choice alone.

If the flag is already false when the operation succeeds, the new call does nothing, because the loop tests the flag before it takes an event. Later events therefore stay in the queue, as they do after a cancel in a report. An empty queue returns at once, so an undisturbed run gives the same result as today. The comments at the top of the file and above `cancellable_step` speak only of the reports, so they need to describe the second reading, and `burn_step` should say why it may drop input.

A test should use a view whose queue receives a cancel key after the operation's last report, with the operation succeeding, and check that the next step never begins and that no message is shown. A second case should queue an ordinary event whose dispatch stops the run, as a close request does. A third should queue a cancel key and let the operation fail, and expect the error text. One more should leave an Enter pending before a step starts and check that the step still runs, so that the drain keeps its purpose.

@@ -2,9 +2,13 @@
  * Runs the update steps directly on the controller: each step records itself in outcome_, sets the
  * status caption and the bar's range, runs one protocol or loader operation with step_progress or
  * burn_progress as callback, and turns a failure or a cancel into a message. Cancelling means
- * update_running_ going false, which step_progress does when it sees the cancel key; from then on
- * every report returns false.
+ * update_running_ going false, which handle_pending_events does when it sees the cancel key; from
+ * then on every report returns false. Pending input is handled at each report of step_progress,
+ * and once more when a cancellable operation has succeeded, for what came after its last report.
  */
+#include <memory>
+#include <utility>
+
 #include "instrument/performance_timer.hpp"
 #include "ui/controller_texts.hpp"
 #include "ui/update_controller.hpp"
@@ -13,8 +17,30 @@
 
 namespace text = controller_text;
 
-// A success still ends the run when update_running_ went false during the last report; a failure
-// shows error_text() only while the run is on, and a cancel warning otherwise.
+namespace {
+
+// Handles the input pending now. The cancel key clears running; any other event goes to the
+// front end, which may call back into the controller and clear running as well. The loop ends
+// as soon as running is false, and later events stay in the queue.
+void handle_pending_events(ProgressView& view, bool& running) {
+    while (running) {
+        std::unique_ptr<ViewEvent> event = view.take_event();
+        if (!event) {
+            return;
+        }
+        if (event->is_cancel_key()) {
+            running = false;
+            return;
+        }
+        view.dispatch(std::move(event));
+    }
+}
+
+}  // namespace
+
+// A success still ends the run when update_running_ went false during the last report or goes
+// false in the input that came after it; a failure shows error_text() only while the run is on,
+// and a cancel warning otherwise.
 template <class Operation, class ErrorText>
 bool UpdateController::cancellable_step(const char* caption, std::uint32_t range,
                                         Operation&& operation, ErrorText&& error_text) {
@@ -23,7 +49,10 @@
     view_.set_progress(0);
     view_.drain_paint_events();
     if (operation()) {
-        // A cancel after the operation's last report still stops the run, silently.
+        // Input that came after the operation's last report is still in the queue, and the next
+        // step would drop it unread. A cancel found here, or noticed during the last report,
+        // stops the run, silently.
+        handle_pending_events(view_, update_running_);
         if (!update_running_) {
             note_stopped();
         }
@@ -96,6 +125,8 @@
         return true;
     }
     enter_step(UpdateStep::burn);
+    // The send step has handled the input that was pending when it ended. From here on input is
+    // dropped, because the burn cannot be stopped.
     view_.hide_cancel();
     view_.set_status(text::burning_caption);
     view_.set_progress_range(100);
@@ -143,19 +174,7 @@
     }
     self.view_.set_progress(static_cast<std::uint32_t>(position));
 
-    while (self.update_running_) {
-        std::unique_ptr<ViewEvent> event = self.view_.take_event();
-        if (!event) {
-            break;
-        }
-        // The cancel key ends the loop at once, since its condition is now false; later events
-        // stay in the queue.
-        if (event->is_cancel_key()) {
-            self.update_running_ = false;
-            continue;
-        }
-        self.view_.dispatch(std::move(event));
-    }
+    handle_pending_events(self.view_, self.update_running_);
     return self.update_running_;
 }
 
